For a GIF, WebP, Photoshop, DDS or KTX file, kestrix-inspect names the format and advises saving it as a BMP, but says nothing about its size. Someone with a 12000 x 9000 GIF therefore converts it before learning that kestrix takes at most 8192 pixels a side, although a PNG gets that warning at once. Where the first bytes of such a file give its width and height, report them and, if a side is too long, give the PNG's advice to split the raster, ahead of today's conversion advice. Without a usable size, the output stays as it is.

In adviseOtherFormat the only format that gets individual treatment is PNG. The rest get a line naming the format, then the sentence that kestrix cannot turn the file correctly, then the advice to save it as an uncompressed BMP. Nothing on that path looks at the dimensions, even though head is already in memory and several of these formats keep width and height at fixed offsets near the start.

That matters because advisePng knows a limit that the other path ignores. It reads width and height, prints them, and stops with the advice to split the raster when a side is below 1 or above 8192. A GIF can declare sides up to 65535, and a Photoshop, DDS or KTX header holds 32-bit sides, so an oversized file is quite possible there. The user makes the BMP, and only afterwards finds out that the raster has to be split.

I take the five formats whose size can be read without walking through a structure of variable length: GIF, WebP, PSD, DDS and KTX. JPEG keeps its size in a frame header behind segments of any length, TIFF keeps it in a directory that can lie anywhere in the file, and OpenEXR keeps it among named attributes. The head holds at most 256 bytes, so for those three the answer would depend on what happens to come first. I prefer to leave their output alone to reporting a size for some files and silently not for others.

Byte order is the main trap. GIF, WebP, DDS and KTX 2 store the low byte first, while PSD is big-endian like PNG. The existing bigEndian helper reads exactly four bytes, so it serves PSD. For the others I add littleEndian with a byte count, because GIF needs two bytes, the WebP VP8X chunk needs three, and DDS and KTX need four. PSD and DDS also store height before width, which is easy to swap by accident, so I write the offsets into the comment at the top, where the PNG offsets already stand.

KTX 1 is written in its writer's byte order, with a marker at offset 12 that reads 01 02 03 04 or 04 03 02 01. I accept those two sequences and choose the reader accordingly; with any other marker no size is reported. WebP has three kinds of first chunk. VP8X and VP8L store each side less one, so one has to be added back, and VP8 stores the side in the low 14 bits of a 16-bit field whose upper two bits are a scaling hint that must be masked off.

Take a GIF of 12000 x 9000, whose bytes from offset 6 are E0 2E 28 23. Under the present lines the user sees "Format: GIF, whatever its name says" and goes straight on to the sentence that kestrix cannot turn the file. Under the new lines, littleEndian gives 0x2EE0 and 0x2328, so "Size: 12000 x 9000 pixels" follows the format line, then the sentence about 1 to 8192 pixels a side, and only then the existing text.

Take also a lossless WebP of 400 x 300. The four bytes at offset 21 are 8F C1 4A 00, which make 0x4AC18F. The low 14 bits are 399 and the next 14 bits are 299, so adding one to each gives 400 and 300. The new output has the size line and no advice to split, since both sides are within the limit. Today there is no size line at all for this file.

For an oversized file I considered returning after the advice to split, as advisePng does. That suits a PNG, because the parts can still go through the raw-pixel route when they are inspected. For these other formats splitting alone is not enough, since the parts still have to become BMPs. So the split sentence comes first and the conversion advice stays, which also keeps the end of the output as it is now for anyone who relies on it.

The limit itself should exist once. I move the comparison and its sentence out of advisePng into sayIfBeyondLimits, which returns true when it has spoken, so the PNG path can return on it and the other path can simply continue. The comparison keeps its meaning: 8192 is accepted, 8193 and 0 are not. The "W x H pixels" text moves into pixelsOf for the same reason, and the PNG's size line comes out with the same characters as before.

Files can be cut short or carry odd values. Every read of the size is preceded by a check that head is long enough, for example 10 bytes for a GIF and 44 for a KTX 1 file. A KTX file of a one-dimensional texture has a height of 0, and some GIFs leave their screen size at 0. Advising a split for a zero side would be nonsense, so statedSize returns std::nullopt when either side is 0, and the output is then what it is today. The PNG path keeps its own treatment of zero.

statedSize looks at signatures again instead of comparing the names that formatOf returns, which keeps it independent of wording such as "Photoshop (PSD)". It can test for "RIFF" alone, because inspect.cc calls adviseOtherFormat only when formatOf has recognised the head, and in that case a RIFF file is a WebP. std::optional needs its header; the nested namespace syntax already requires C++17, so that is no new demand on the compiler.

Tests should pin down one small file per format with unequal sides, so that a swapped width and height shows up, plus both byte orders of KTX 1 and the three WebP chunks. A GIF with a side of 8192 must get no advice to split, and one with 8193 must get it with the BMP advice still following. A GIF cut off after its six signature bytes and a KTX with height 0 should produce no size line. An oversized PNG should still stop after the split sentence.

@@ -5,15 +5,22 @@
 //              4 grey and alpha, 6 RGB and alpha)
 //   JPEG     FF D8 FF
 //   TIFF     "II*\0" or "MM\0*"
-//   GIF      "GIF87a" or "GIF89a"
-//   WebP     "RIFF", 4 bytes of length, "WEBP"
-//   PSD      "8BPS"
-//   DDS      "DDS "
-//   KTX      AB "KTX 11" BB or AB "KTX 20" BB
+//   GIF      "GIF87a" or "GIF89a"; 6: width, 8: height (2 bytes each, low
+//              byte first, as in WebP, DDS and KTX 20 too)
+//   WebP     "RIFF", 4 bytes of length, "WEBP", then at offset 12 one of
+//              "VP8X"; 24: width less 1, 27: height less 1 (3 bytes each)
+//              "VP8L"; 21: width less 1, then height less 1 (14 bits each)
+//              "VP8 "; 26: width, 28: height (the low 14 bits of 2 bytes)
+//   PSD      "8BPS"; 14: height, 18: width (4 bytes each, big-endian)
+//   DDS      "DDS "; 12: height, 16: width (4 bytes each)
+//   KTX      AB "KTX 11" BB; 12: 01 02 03 04 when the low byte is first,
+//              04 03 02 01 when the high one is; 36: width, 40: height
+//              or AB "KTX 20" BB; 20: width, 24: height (4 bytes each)
 //   OpenEXR  76 2F 31 01
 #include "inspect/signatures.h"
 
 #include <cstring>
+#include <optional>
 
 #include "inspect/console_text.h"
 #include "inspect/inspect.h"
@@ -46,6 +53,31 @@
   return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
 }
 
+// The number in the `count` bytes from `at` on, low byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& head, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | head[at + count];
+  return value;
+}
+
+// A raster's sides in pixels.
+struct RasterSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+std::string pixelsOf(const RasterSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Says the way out when kestrix turns no raster of this size, and whether
+// it said so.
+bool sayIfBeyondLimits(const RasterSize& size) {
+  if (size.width >= 1 && size.height >= 1 && size.width <= 8192 && size.height <= 8192) return false;
+  say("kestrix turns rasters of 1 to 8192 pixels a side: split the raster into parts.");
+  return true;
+}
+
 // A PNG as raw pixels and back with ImageMagick: stored bottom row first,
 // as a .bmp or .tga is, so that mode 2 turns it clockwise as seen; grey
 // heights of 8 or 16 bits as they are (16 bits low byte first, as terrain
@@ -63,13 +95,10 @@
   const bool alpha = colour == 4 || colour == 6;
   const int bits = grey ? (depth == 16 ? 16 : 8) : (alpha ? 32 : 24);
   const char* kind = grey ? "gray" : (alpha ? "rgba" : "rgb");
-  say("Size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(depth) +
+  say("Size: " + pixelsOf({width, height}) + ", " + std::to_string(depth) +
       " bits a channel, " + (grey ? "grey" : "colour") + (alpha && grey ? " and alpha (the alpha is left out)" : "") +
       (alpha && !grey ? " and alpha" : ""));
-  if (width < 1 || height < 1 || width > 8192 || height > 8192) {
-    say("kestrix turns rasters of 1 to 8192 pixels a side: split the raster into parts.");
-    return;
-  }
+  if (sayIfBeyondLimits({width, height})) return;
   const std::string depthArguments = bits == 16 ? "-depth 16 -endian LSB " : "-depth 8 ";
   // The PNG made again as the original was: ImageMagick would write 16-bit
   // heights that fit in 8 bits with 8, and colours as a palette when they
@@ -96,12 +125,55 @@
                         pngOut + quotedWord(turnedPng));
 }
 
+// The size in a WebP's first chunk; sides of 0 when it is not there.
+RasterSize webpSize(const std::vector<uint8_t>& head) {
+  if (startsWith(head, "VP8X", 4, 12) && head.size() >= 30) {
+    return {littleEndian(head, 24, 3) + 1, littleEndian(head, 27, 3) + 1};
+  }
+  if (startsWith(head, "VP8L", 4, 12) && head.size() >= 25) {
+    const uint32_t sides = littleEndian(head, 21, 4);
+    return {(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+  }
+  if (startsWith(head, "VP8 ", 4, 12) && head.size() >= 30) {
+    return {littleEndian(head, 26, 2) & 0x3fff, littleEndian(head, 28, 2) & 0x3fff};
+  }
+  return {};
+}
+
+// The size that a file of a known format other than PNG gives at a fixed
+// place; nothing for JPEG, TIFF and OpenEXR, which have no such place, for
+// a header cut short, and for a side of 0 (a KTX of one dimension).
+std::optional<RasterSize> statedSize(const std::vector<uint8_t>& head) {
+  RasterSize size;
+  if (startsWith(head, "GIF8", 4) && head.size() >= 10) {
+    size = {littleEndian(head, 6, 2), littleEndian(head, 8, 2)};
+  } else if (startsWith(head, "RIFF", 4)) {
+    size = webpSize(head);
+  } else if (startsWith(head, "8BPS", 4) && head.size() >= 22) {
+    size = {bigEndian(head, 18), bigEndian(head, 14)};
+  } else if (startsWith(head, "DDS ", 4) && head.size() >= 20) {
+    size = {littleEndian(head, 16, 4), littleEndian(head, 12, 4)};
+  } else if (startsWith(head, "\xabKTX 11\xbb", 8) && head.size() >= 44) {
+    if (startsWith(head, "\x01\x02\x03\x04", 4, 12)) size = {littleEndian(head, 36, 4), littleEndian(head, 40, 4)};
+    if (startsWith(head, "\x04\x03\x02\x01", 4, 12)) size = {bigEndian(head, 36), bigEndian(head, 40)};
+  } else if (startsWith(head, "\xabKTX 20\xbb", 8) && head.size() >= 28) {
+    size = {littleEndian(head, 20, 4), littleEndian(head, 24, 4)};
+  }
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 void adviseOtherFormat(const std::string& name, const std::vector<uint8_t>& head) {
   const char* format = formatOf(head);
   say("Format: " + std::string(format) + ", whatever its name says");
   if (std::strcmp(format, "PNG") == 0) return advisePng(name, head);
+  if (const std::optional<RasterSize> size = statedSize(head)) {
+    say("Size: " + pixelsOf(*size));
+    // No return here: the parts have to become BMPs all the same.
+    sayIfBeyondLimits(*size);
+  }
   say("kestrix cannot turn this file correctly: it reads uncompressed .bmp and .tga files and raw pixels.");
   // Not a .tga: ImageMagick 6 writes the rows of a .tga made from another
   // format top row first under a header that says bottom row first.
